The validate-content tests try only one extra level at a time, so they miss a check that looks just at a level's direct predecessor. Cover two levels that continue the shipped row, and two consecutive levels behind a gap, where both must be reported.

The comment above the table describes the level rows as a pair. The shipped row ends at Level4, a copy named Level5 continues it and is accepted, and a copy named Level6 leaves number 5 missing and is reported. Each of these rows adds a single level file, yet the message quoted for Level6 states a broader rule: the game plays Level0, Level1 and so on in a row, up to the first missing number.

A single added file cannot separate that rule from a weaker one. Suppose the validator only asked whether the level numbered one lower exists. Level5 would pass because Level4 is there, and Level6 would be reported because Level5 is not, so both present rows would stay green. Level6 and Level7 together expose the difference: the weaker rule reports only Level6, since Level7 has a predecessor, while the stated rule reports both because number 5 is missing. The opposite mistake, accepting just one level beyond Level4, shows up when Level5 and Level6 are both present, because then the list of problems must be empty.

I add these as two more table rows built with CopyAs from Level4, like the Level6 row. Copying keeps the level data identical to a shipped level, so the numbering should be the only thing that differs. A separate test or a new helper would gain nothing, because a row's function can make two copies just as easily as one. Renaming Level4 would also produce a gap, but it takes away a shipped level and might leave other assets unused, which would blur the result.

For Level6 and Level7 the row expects the complete message twice, once per file name, so a missing line fails as clearly as a surplus one. The expected list is in printed order, and I put Level6 before Level7 because the validator probably goes through file names in sorted order; that still has to be confirmed by running the case. The comment above the table has to change too, since the level rows are no longer a pair and the reason for Level7 is worth stating there.

@@ -93,9 +93,10 @@
   EXPECT_EQ(code, GetParam().expected.empty() ? 0 : 2) << out.str();
 }
 
-// Most rows add an asset that nothing refers to. The two level rows form a pair: with Level4 as
-// the end of the row, Level5 continues it and is accepted, while Level6 leaves number 5 missing
-// and is reported.
+// Most rows add an asset that nothing refers to. The level rows belong together: the shipped row
+// ends at Level4, so Level5 continues it and is accepted, alone or with Level6 after it. Without
+// Level5 the number 5 is missing, and the levels behind that gap are reported, even Level7 when its
+// direct predecessor Level6 exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateShippedContent,
     testing::Values(
@@ -200,6 +201,23 @@
             {"content/levels/Level6.json: not a predefined level: the game plays Level0, Level1, ... in "
              "a row, up to the first missing number"}},
         BrokenContent{
+            "twoLevelsNextInTheRow",
+            [](const fs::path& c) {
+              CopyAs(c, "levels/Level4.json", "levels/Level5.json");
+              CopyAs(c, "levels/Level4.json", "levels/Level6.json");
+            },
+            {}},
+        BrokenContent{
+            "twoLevelsAfterAGap",
+            [](const fs::path& c) {
+              CopyAs(c, "levels/Level4.json", "levels/Level6.json");
+              CopyAs(c, "levels/Level4.json", "levels/Level7.json");
+            },
+            {"content/levels/Level6.json: not a predefined level: the game plays Level0, Level1, ... in "
+             "a row, up to the first missing number",
+             "content/levels/Level7.json: not a predefined level: the game plays Level0, Level1, ... in "
+             "a row, up to the first missing number"}},
+        BrokenContent{
             "spriteNothingShows",
             [](const fs::path& c) { CopyAs(c, "sprites/Padlock.json", "sprites/Old Padlock.json"); },
             {"content/sprites/Old Padlock.json: no item kind or template the game uses shows this "
